The frame-difference tests leave gaps in position and depth. The optimal-rectangle test compares an image's pixels before and after the call only when the image has 8 bits, so damage to a 1-, 4- or 24-bit image would pass. Its hand-picked positions say little about packed rows near byte boundaries. The helper that draws a screen under a frame makes 24-bit pictures only. Please have the tests check untouched pixels at each depth they use, sweep the rectangle search over every pixel of 1-, 4- and 8-bit images of several widths, and sweep the comparison over every fitting frame position on 24- and 8-bit screens.

The weakest spot is the end of the optimal-rectangle table test. `before` is filled from `pixels(image)` only when `c.depth == 8` and is an empty vector otherwise, and the comparison after the call has the same condition. For the 1-bit, 4-bit and 24-bit cases the test therefore checks the result and perhaps the rectangle, but it does not notice whether the call altered the image.

The cause is the `pixels` helper. It copies `KPXWidth(frame)` bytes from each row, which is right only when one byte is one pixel. On a 7-wide 4-bit row it would read 7 bytes, although the pixels occupy three and a half. The test avoids that by skipping the shallow depths, so the real fix is a reader that understands depth.

The knowledge of packed rows already exists, but only for writing and only inside the `put` lambda of that one test. It handles 8, 4 and 1 bits in three branches. I want this at file level, where a reader, a writer and other tests can share it. The alternative is a second lambda for reading beside `put`, but then the bit order would be written down twice and a new test could use neither.

One formula covers the three shallow depths. Pixel `x` lies in byte `x * depth / 8`, and the number of bits to its right is `8 - depth * (x % (8 / depth) + 1)`. For a 4-bit image and x = 6, this gives byte 3 and shift 4, the high nibble, as `put` does for even x. For a 1-bit image and x = 12, it gives byte 1 and shift 3, so the bit is 0x08, which equals `0x80 >> (12 & 7)`. For 8 bits the shift is 0 and the byte is `x`.

For 24-bit images `pixelAt` returns the three bytes combined as 0xRRGGBB. `pixels` then returns a vector of `int`, because such a value does not fit into a byte. The two places that store the frame's pixels in a vector of `std::uint8_t` have to change their type. The comparisons made with those vectors keep their meaning, since an 8-bit pixel still reads as its index.

With that in place, the table test can take `before` and compare it for each of its cases. Suppose the call cleared the high nibble of byte 3 in the 7 x 4 image with 4 bits. Today the test would compare nothing there, and a correct rectangle would let it pass. Under the new lines the pixel at x = 6 reads 0 instead of its former index, and the comparison fails. I expect the present library to pass, because a function that reports a rectangle has no reason to write pixels.

The second gap is position. The table holds a handful of pixels, while an error in packed rows typically shows at one particular offset within a byte, or only when a row ends exactly at a byte boundary. I add a sweep for depths 1, 4 and 8 with widths 1, 7, 8, 9, 31, 32 and 33. It sets one pixel at a time, expects the rectangle that holds exactly that pixel, and puts the background back before the next step.

For example, take a 1-bit image of width 33 with background 0 and the pixel at (32, 1) set to 1. That pixel is the top bit of byte 4. The sweep expects result 0 and the rectangle {32, 1, 32, 1}. A search that stopped at whole groups of 32 pixels would miss it. Background 1 with a single 0 pixel runs through the same positions, so a search that only looks for set bits does not pass either.

Row padding matters in this sweep, so I keep the table test's idea of filling each row with 0xA5 before writing its pixels, and I move it into a helper that both tests call. The nibbles of 0xA5 are 10 and 5, neither of which is a background of the sweep. The 1-bit width 31 with background 1 is a weaker case, since its only padding bit is 1 as well. The same width with background 0 covers that bit.

The comparison function needs a similar sweep. `makeScreenUnder` always creates a 24-bit picture, so an 8-bit screen has to be drawn by hand wherever one is wanted. I give the helper a depth that defaults to 24, which leaves calls with four arguments as they are. For 8 bits it stores the frame's colours 0 to 3 under indices 10 to 13 and the grey under index 0. Inside the frame's area the indices of the two images therefore differ, and only a comparison by colour can match them.

A 6 x 4 frame fits the 10 x 9 screen at lefts 0 to 4 and tops 0 to 5, which makes 30 positions for each depth. At each one I change a single screen pixel under the frame, chosen by `(top * 5 + left) % 24`, so all 24 frame pixels take a turn. On the 24-bit screen one bit of one channel changes, and the channel rotates through blue, green and red. On the 8-bit screen the pixel becomes the grey.

At left 4 and top 5 the number is 29 % 24, which is 5, so frame pixel (5, 0) is the changed one. It lies at screen pixel (9, 5), in the last column, and its red byte differs in bit 0. The call should return 4, that frame pixel should keep its index, and the other 23 should read 4. A comparison that ignored red would mark all 24 and fail. An offset that is wrong by one column would compare some pixels with grey and fail too.

I expect marker 4 at every position because the frame is the same one each time and, as far as I can infer, the marker depends on which indices the frame uses rather than on where the screen lies. The neighbouring test on an 8-bit screen also gets 4 as its marker. I leave transparency lists out of the sweep, since the table of special cases is the better place for them. The sweep also requires the screen to keep its pixels, as the function is meant to rewrite the frame only.

Failures inside nested loops must be easy to place. The comparison sweep traces the screen depth and the frame position, and the rectangle sweep traces depth, width and background, while the expected rectangle itself names the pixel. A small helper compares the four `RECT` fields for both rectangle tests. The images are created inside the loops through `Images`, so they are freed after each round and the sweeps do not pile up handles.

@@ -26,6 +26,30 @@
 // Writes through the returned reference change the image's palette in place.
 RGBQUAD& entry(KpxHandle image, int index) {
     return KPXGetBitmapInfoHeader(image)->bmiColors[index];
+}
+
+// Bits to the right of pixel x in its byte. The first pixel of a byte lies in the top bits: in
+// 4-bit rows, even x is the high nibble; in 1-bit rows, x 0 is the top bit.
+int shiftOf(int x, int depth) {
+    return 8 - depth * (x % (8 / depth) + 1);
+}
+
+// The palette index of a pixel in an image of up to 8 bits, 0xRRGGBB in a 24-bit image.
+int pixelAt(KpxHandle image, int x, int y) {
+    const std::uint8_t* row = rowAt(image, y);
+    const int depth = KPXbpp(image);
+    if (depth == 24)
+        return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
+    return (row[x * depth / 8] >> shiftOf(x, depth)) & ((1 << depth) - 1);
+}
+
+// Writes a palette index in an image of up to 8 bits; other pixels in the same byte stay.
+void setIndex(KpxHandle image, int x, int y, int index) {
+    const int depth = KPXbpp(image);
+    const int shift = shiftOf(x, depth);
+    const int mask = ((1 << depth) - 1) << shift;
+    std::uint8_t& byte = rowAt(image, y)[x * depth / 8];
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (index << shift));
 }
 
 // The reserved byte is skipped because only the colour matters to these tests.
@@ -61,16 +85,27 @@
     return frame;
 }
 
-// A 24-bit picture that shows the frame at (left, top) and a grey elsewhere.
-KpxHandle makeScreenUnder(Images& images, KpxHandle frame, int left, int top) {
-    const KpxHandle screen = images.make(10, 9, 24);
+// A picture of 24 or 8 bits that shows the frame at (left, top) and a grey elsewhere. The 8-bit
+// one has the frame's colours 0..3 under indices 10..13 and the grey under index 0.
+KpxHandle makeScreenUnder(Images& images, KpxHandle frame, int left, int top, int depth = 24) {
+    const KpxHandle screen = images.make(10, 9, depth);
+    if (depth == 8) {
+        entry(screen, 0) = {77, 77, 77, 0};
+        for (int i = 0; i < 4; ++i)
+            entry(screen, 10 + i) = entry(frame, i);
+    }
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 10; ++x) {
+            const bool inFrame = x >= left && x < left + 6 && y >= top && y < top + 4;
+            if (depth == 8) {
+                setIndex(screen, x, y, inFrame ? 10 + pixelAt(frame, x - left, y - top) : 0);
+                continue;
+            }
             std::uint8_t* p = rowAt(screen, y) + 3 * x;
             p[0] = p[1] = p[2] = 77;
             // 24-bit pixels hold blue, green, red in that order. The frame's 6 x 4 rectangle at
             // (left, top) gets the frame's exact colours and the rest stays grey.
-            if (x >= left && x < left + 6 && y >= top && y < top + 4) {
+            if (inFrame) {
                 const RGBQUAD& c = entry(frame, rowAt(frame, y - top)[x - left]);
                 p[0] = c.rgbBlue;
                 p[1] = c.rgbGreen;
@@ -80,13 +115,32 @@
     return screen;
 }
 
-// Reads one byte per pixel, so it only fits 8-bit images. Padding is skipped so that vectors
+// Reads images of 1, 4, 8 and 24 bits, one value per pixel. Padding is skipped so that vectors
 // compare pixel values alone.
-std::vector<std::uint8_t> pixels(KpxHandle frame) {
-    std::vector<std::uint8_t> out;
-    for (int y = 0; y < KPXHeight(frame); ++y)
-        out.insert(out.end(), rowAt(frame, y), rowAt(frame, y) + KPXWidth(frame));
+std::vector<int> pixels(KpxHandle image) {
+    std::vector<int> out;
+    for (int y = 0; y < KPXHeight(image); ++y)
+        for (int x = 0; x < KPXWidth(image); ++x)
+            out.push_back(pixelAt(image, x, y));
     return out;
+}
+
+// Gives every pixel of an image of up to 8 bits the index, and sets the row padding to 0xA5 on
+// purpose: its nibbles are 10 and 5 and its bits are mixed, so a search that reads padding as
+// pixels finds other indices there and widens the rectangle.
+void fillWithIndex(KpxHandle image, int index) {
+    for (int y = 0; y < KPXHeight(image); ++y) {
+        std::memset(rowAt(image, y), 0xA5, KPXGetScanBytes(image));
+        for (int x = 0; x < KPXWidth(image); ++x)
+            setIndex(image, x, y, index);
+    }
+}
+
+void expectSameRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 } // namespace
@@ -149,7 +203,7 @@
             c.prepareScreen(screen);
         // Read before the call, because the call may rewrite the marker's palette entry.
         const RGBQUAD before = entry(frame, c.expectedIndex);
-        const std::vector<std::uint8_t> original = pixels(frame);
+        const std::vector<int> original = pixels(frame);
         ASSERT_EQ(KPXCompareImagesAndFillByUniqueColor(frame, screen, 1, 2), c.expectedIndex);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) {
@@ -189,6 +243,34 @@
             EXPECT_EQ(rowAt(frame, y)[x], x < 3 ? 4 : (x + y) % 4) << x << "," << y;
 }
 
+TEST(CompareImagesAndFillByUniqueColor, ComparesTheAreaUnderTheFrameAtEveryPosition) {
+    // The 6 x 4 frame fits the 10 x 9 screen at lefts 0..4 and tops 0..5.
+    for (const int depth : {24, 8})
+        for (int top = 0; top <= 5; ++top)
+            for (int left = 0; left <= 4; ++left) {
+                SCOPED_TRACE(testing::Message()
+                             << depth << "-bit screen, frame at " << left << "," << top);
+                Images images;
+                const KpxHandle frame = makeFrame(images);
+                const KpxHandle screen = makeScreenUnder(images, frame, left, top, depth);
+                // One screen pixel under the frame gets another colour. The 30 positions give
+                // each of the 24 frame pixels a turn, and blue, green and red take turns too.
+                const int changed = (top * 5 + left) % 24;
+                const int x = changed % 6;
+                const int y = changed / 6;
+                if (depth == 8)
+                    setIndex(screen, left + x, top + y, 0);
+                else
+                    rowAt(screen, top + y)[3 * (left + x) + changed % 3] ^= 1;
+                std::vector<int> want(24, 4);
+                want[changed] = pixelAt(frame, x, y);
+                const std::vector<int> screenBefore = pixels(screen);
+                ASSERT_EQ(KPXCompareImagesAndFillByUniqueColor(frame, screen, left, top), 4);
+                EXPECT_EQ(pixels(frame), want);
+                EXPECT_EQ(pixels(screen), screenBefore);
+            }
+}
+
 TEST(CompareImagesAndFillByUniqueColor, FullPaletteMergesTheClosestEntries) {
     Images images;
     // Every index is used once, so there is no free index to take as a marker.
@@ -218,7 +300,7 @@
     const KpxHandle screen = makeScreenUnder(images, frame, 0, 0);
     const KpxHandle deep = images.make(6, 4, 24);
     const KpxHandle four = images.make(20, 20, 4);
-    const std::vector<std::uint8_t> original = pixels(frame);
+    const std::vector<int> original = pixels(frame);
     struct Case {
         KpxHandle frame, screen;
         int x, y;
@@ -268,49 +350,43 @@
         SCOPED_TRACE(c.what);
         Images images;
         const KpxHandle image = images.make(c.width, c.height, c.depth);
-        auto put = [&](int x, int y, int v) {
-            std::uint8_t* row = rowAt(image, y);
-            if (c.depth == 8) {
-                row[x] = static_cast<std::uint8_t>(v);
-            } else if (c.depth == 4) {
-                // In 4-bit rows, even x is the high nibble; in 1-bit rows, x 0 is the top bit of
-                // its byte.
-                const int shift = (x & 1) ? 0 : 4;
-                row[x >> 1] =
-                    static_cast<std::uint8_t>((row[x >> 1] & ~(0x0F << shift)) | (v << shift));
-            } else if (c.depth == 1) {
-                const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-                row[x >> 3] = static_cast<std::uint8_t>(v ? row[x >> 3] | bit : row[x >> 3] & ~bit);
-            }
-        };
-        if (c.depth <= 8) {
-            // Fill every pixel, and set the row padding to something else on purpose.
-            for (int y = 0; y < c.height; ++y) {
-                // With padding of 0xA5, the low nibble after a 7-wide 4-bit row and the bits after
-                // a 13-wide 1-bit row differ from the background. Reading them would widen the
-                // rectangle.
-                std::memset(rowAt(image, y), 0xA5, KPXGetScanBytes(image));
-                for (int x = 0; x < c.width; ++x)
-                    put(x, y, c.background);
-            }
-        }
+        if (c.depth <= 8)
+            fillWithIndex(image, c.background);
         for (const Pixel& p : c.others)
-            put(p.x, p.y, p.index);
-        const std::vector<std::uint8_t> before =
-            c.depth == 8 ? pixels(image) : std::vector<std::uint8_t>{};
+            setIndex(image, p.x, p.y, p.index);
+        const std::vector<int> before = pixels(image);
         // The value -7 shows which fields the call wrote.
         RECT rect{-7, -7, -7, -7};
         EXPECT_EQ(KPXGetOptimalRect(&rect, image, c.index), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(rect.left, c.expected.left);
-            EXPECT_EQ(rect.top, c.expected.top);
-            EXPECT_EQ(rect.right, c.expected.right);
-            EXPECT_EQ(rect.bottom, c.expected.bottom);
+            expectSameRect(rect, c.expected);
         }
-        if (c.depth == 8) {
-            EXPECT_EQ(pixels(image), before);
-        }
-    }
+        EXPECT_EQ(pixels(image), before);
+    }
+}
+
+TEST(GetOptimalRect, FindsASinglePixelAtEveryPosition) {
+    constexpr int height = 3;
+    // The widths end rows just before, at and just after a multiple of 8 and of 32 pixels.
+    for (const int depth : {1, 4, 8})
+        for (const int width : {1, 7, 8, 9, 31, 32, 33})
+            for (const int background : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << depth << "-bit, width " << width
+                                                << ", background " << background);
+                Images images;
+                const KpxHandle image = images.make(width, height, depth);
+                fillWithIndex(image, background);
+                // The highest index of the depth, or the one below it, is not the background.
+                const int other = (1 << depth) - 1 - background;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        setIndex(image, x, y, other);
+                        RECT rect{-7, -7, -7, -7};
+                        EXPECT_EQ(KPXGetOptimalRect(&rect, image, background), 0);
+                        expectSameRect(rect, {x, y, x, y});
+                        setIndex(image, x, y, background);
+                    }
+            }
 }
 
 TEST(GetOptimalRect, BadArgumentsGiveZero) {
